The test named DropsAStrayFixAndKeepsAConfirmedMove feeds the jump filter a stray fix but no confirmed move, so a filter that simply drops any fix out of reach of the last one kept would still pass. Please make that test do what its name says. Also cover the other parts of the documented jump rule on short tracks, including strays at either end and fixes that confirm nothing. Random tracks should check the streaming filter against dropImplausibleJumps, the written rule from the first kept fix on, and the promised limit of three fixes held back.

The test DropsAStrayFixAndKeepsAConfirmedMove promises two things and checks one. Its track has a fix at 49 degrees that stays unconfirmed, followed by fixes at 48.0002 and 48.0003 that fit the old track. The checks then expect four fixes kept, one dropped, and 48.0002 in third place. No fix in it is out of reach and still kept, so the half of the name about a confirmed move has nothing behind it.

That matters because the confirmation is what separates this rule from a plain speed limit. A filter that drops every fix out of reach of the last one kept, without looking at the next fix, gives the same result on the present track: 49 goes, four fixes stay, and kept[2] is 48.0002. On a real track that moved on, such a filter would keep dropping good fixes until enough time had passed to bring them within reach.

The rule itself is written down beside dropImplausibleJumps. A fix out of reach of the last fix kept is dropped unless the next fix is within its reach and also out of reach of the last fix kept. The first fix goes when the second is out of its reach but within reach of the third. ImplausibleJumpFilter is described as the same rule as a stream, with at most three fixes held back. Those statements are what I can safely pin down.

I start with the existing test and extend its track instead of replacing it. After 48.0003 at second 4 I add 49.5 at second 5 and 49.5001 at second 6. The step to 49.5 is about 167 km in one second, far beyond the 300 m that kMaxPlausibleSpeed allows. The next fix is about 11 m from it and still far out of reach of 48.0003, so it confirms the move.

With that longer track the correct result is six fixes kept and one dropped, and kept[4] is 49.5. The size check therefore goes from 4 to 6, while the checks on the dropped count and on kept[2] stay as they are. The simplistic filter described above would now drop 49.5 and 49.5001 too, keep only four fixes, and fail the size check.

For the remaining parts of the rule I prefer a table of short tracks, each given as a list of latitudes on one meridian with a fixed gap between fixes. One number per fix is enough to express a stray, a move or a return, and the expected outcome is a list of the same kind. Location has no comparison operator, so comparing latitudes also gives readable failure messages without changing that type.

The condition that the confirming fix must be out of reach of the last fix kept deserves its own row, because it is easy to lose. I use 48.0, 48.0001, 48.0046, 48.0024 and 48.0025, one second apart. The fix at 48.0046 is about 500 m from 48.0001, which is out of reach. The next fix, 48.0024, is about 245 m from 48.0046 and so within its reach, but it is also about 256 m from 48.0001 after two seconds, where 600 m are allowed. It fits the old track, so it confirms nothing and 48.0046 must go.

The ends of a track need rows of their own, since there the rule has fewer neighbours to consult. With 49.0, 48.0 and 48.0001 the first fix goes, because the second and third agree with each other. With 48.0 and 49.0 alone there is no third fix to speak against the first, and no fix after the second to confirm it, so only 48.0 stays. A stray last fix goes for the same lack of a successor. An empty track and a single fix complete the short cases.

Time gets a pair of rows with the same latitudes, 48.0, 49.0 and 48.0. At one second apart the middle fix is a stray. At 600 seconds apart the 111 km between them need roughly 185 m/s, which is below the limit of 300 m/s, so all three stay. This shows that the filter weighs distance against time and does not react to distance alone.

Hand-picked tracks only cover the combinations I think of, so I also want random ones. If latitudes were drawn from the whole globe, nearly every fix would be out of reach of its neighbours and confirmations would hardly ever occur. I draw them from 48 to 48.012 degrees instead, a stretch of about 1.3 km, with one second between fixes. A single second allows 300 m and a few seconds allow most of the stretch, so both outcomes of each comparison are common.

For the verdict on random tracks I write the rule for one fix as a plain function on top of exactlyWithinReach, in the same spirit as the existing comparison of withinPlausibleReach with the full geodesic. I do not turn it into a second complete filter. The description does not spell out whether the first-fix rule applies again after the first fix has been dropped, and a test should not settle that by guessing. The plain function therefore judges the fixes that follow the first one kept, and the table holds the clear cases at the start.

The same random tracks go through dropImplausibleJumps, which must keep the same fixes and return the matching count. It probably shares code with the filter, so this comparison alone would prove little about the rule, and the independent plain function is what carries the weight. The comparison still guards the statement that the two forms are the same rule, should either one be rewritten.

The limit of three fixes held back can be checked from outside. After each add(), the number of fixes added minus those kept and those dropped is the number still waiting. I put that check into the helper that runs a track through the filter, so the table and the random tracks both exercise it. The subtraction is unsigned, so a fix that is counted twice wraps to a huge value and fails as well. After finish() the kept and dropped fixes must add up to the whole track.

Two small things follow. The comment at the top says the filter runs on a short track, which becomes the plural, and std::size_t calls for the cstddef header. The random test uses a fixed seed and prints the latitudes of a failing track, and it stops at the first track that fails, so a systematic error does not fill the output. No production code is involved, and each expectation comes from the written rule.

@@ -1,6 +1,6 @@
 /*
  * Compares the fast reach test, withinPlausibleReach, with a plain version that solves the
- * geodesic for every pair, then runs the filter on a short track. Pairs are made by walking a
+ * geodesic for every pair, then runs the filter on short tracks. Pairs are made by walking a
  * chosen share of the allowed distance from a start, so it is known beforehand which side of the
  * limit they lie on. Hand-picked cases cover the poles, the antimeridian and odd time gaps, and
  * random pairs cover the rest of the globe. The two versions must agree on each pair, as a
@@ -13,6 +13,7 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -31,6 +32,22 @@
   fix.coordinate = {latitude, longitude};
   fix.horizontalAccuracy = 5;
   return fix;
+}
+
+// A track along one meridian with a fix at each of `latitudes`, `gap` seconds apart.
+std::vector<Location> jumpTestTrack(const std::vector<double>& latitudes, double gap) {
+  std::vector<Location> track;
+  for (const double latitude : latitudes) {
+    track.push_back(jumpTestFix(latitude, 11, gap * static_cast<double>(track.size())));
+  }
+  return track;
+}
+
+// A Location has no comparison of its own, so tracks on one meridian are compared by these.
+std::vector<double> jumpTestLatitudes(const std::vector<Location>& track) {
+  std::vector<double> latitudes;
+  for (const Location& fix : track) latitudes.push_back(fix.coordinate.latitude);
+  return latitudes;
 }
 
 // The rule as written, with the full geodesic inverse for every pair.
@@ -45,6 +62,17 @@
   // The limit itself is within reach. A distance of NaN fails the comparison and so counts as out
   // of reach.
   return meters <= kMaxPlausibleSpeed * seconds;
+}
+
+// The jump rule as written, for the fix at `index` of `track` when `lastKept` is the last fix kept
+// before it.
+bool plainRuleKeeps(const Location& lastKept, const std::vector<Location>& track,
+                    std::size_t index) {
+  const Location& fix = track[index];
+  if (exactlyWithinReach(lastKept, fix)) return true;
+  if (index + 1 == track.size()) return false;  // nothing left to confirm the move
+  const Location& next = track[index + 1];
+  return exactlyWithinReach(fix, next) && !exactlyWithinReach(lastKept, next);
 }
 
 // The fix `meters` along the geodesic from `from` at `azimuth`, `seconds` later.
@@ -60,6 +88,22 @@
   // new fix earlier.
   to.timestamp = from.timestamp.addingTimeInterval(seconds);
   return to;
+}
+
+// The fixes the filter keeps of `track`. Checks its bookkeeping on the way.
+std::vector<Location> jumpTestKept(const std::vector<Location>& track) {
+  std::vector<Location> kept;
+  ImplausibleJumpFilter filter([&kept](const Location& fix) { kept.push_back(fix); });
+  std::size_t added = 0;
+  for (const Location& fix : track) {
+    filter.add(fix);
+    ++added;
+    // A fix neither kept nor dropped is held back, and at most three may be.
+    EXPECT_LE(added - kept.size() - filter.dropped(), 3u);
+  }
+  filter.finish();
+  EXPECT_EQ(kept.size() + filter.dropped(), track.size());
+  return kept;
 }
 
 TEST(ImplausibleJumpFilterTest, ReachNearTheLimitIsDecidedAsTheGeodesicDecidesIt) {
@@ -161,6 +205,69 @@
   }
 }
 
+TEST(ImplausibleJumpFilterTest, ShortTracksAreFilteredByEachPartOfTheRule) {
+  struct Case {
+    const char* what;
+    double gap;  // seconds between neighbouring fixes
+    std::vector<double> latitudes;
+    std::vector<double> kept;
+  };
+  // A degree of latitude is about 111 km, and 0.0001 degrees are about 11 m.
+  const std::vector<Case> cases = {
+      {"no fixes", 1, {}, {}},
+      {"a single fix", 1, {48.0}, {48.0}},
+      {"two fixes apart, none to confirm", 1, {48.0, 49.0}, {48.0}},
+      {"stray first fix", 1, {49.0, 48.0, 48.0001}, {48.0, 48.0001}},
+      {"stray second fix", 1, {48.0, 49.0, 48.0}, {48.0, 48.0}},
+      {"the same fixes with time to travel", 600, {48.0, 49.0, 48.0}, {48.0, 49.0, 48.0}},
+      {"stray last fix", 1, {48.0, 48.0001, 49.0}, {48.0, 48.0001}},
+      {"two strays apart", 1, {48.0, 48.0001, 49.0, 50.0, 48.0002}, {48.0, 48.0001, 48.0002}},
+      {"stray before a move", 1, {48.0, 50.0, 49.0, 49.0001}, {48.0, 49.0, 49.0001}},
+      {"move there and back", 1, {48.0, 49.0, 49.0001, 48.0001, 48.0002},
+       {49.0, 49.0001, 48.0001, 48.0002}},
+      // 48.0024 is within reach of 48.0046 but of 48.0001 too, so it confirms no move.
+      {"next fix fits the old track", 1, {48.0, 48.0001, 48.0046, 48.0024, 48.0025},
+       {48.0, 48.0001, 48.0024, 48.0025}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jumpTestLatitudes(jumpTestKept(jumpTestTrack(c.latitudes, c.gap))), c.kept) << c.what;
+  }
+}
+
+TEST(ImplausibleJumpFilterTest, RandomTracksAreFilteredAsTheWrittenRuleFiltersThem) {
+  std::mt19937_64 random(20240614);
+  std::uniform_int_distribution<std::size_t> length(0, 12);
+  // A stretch of about 1.3 km: at a fix a second, neighbours are often within reach and often not.
+  std::uniform_real_distribution<double> latitude(48, 48.012);
+  for (int i = 0; i < 10'000; ++i) {
+    std::vector<double> latitudes(length(random));
+    for (double& value : latitudes) value = latitude(random);
+    const std::vector<Location> track = jumpTestTrack(latitudes, 1);
+    const std::vector<Location> kept = jumpTestKept(track);
+    ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(latitudes);
+
+    std::vector<Location> inPlace = track;
+    ASSERT_EQ(dropImplausibleJumps(inPlace), track.size() - kept.size())
+        << ::testing::PrintToString(latitudes);
+    ASSERT_EQ(jumpTestLatitudes(inPlace), jumpTestLatitudes(kept));
+
+    // The start of a track has a rule of its own, which the short tracks above cover; from the
+    // first fix kept on, the last fix kept and the next fix decide.
+    std::size_t matched = 0;
+    for (std::size_t index = 0; index < track.size(); ++index) {
+      const bool isKept =
+          matched < kept.size() && kept[matched].timestamp == track[index].timestamp;
+      if (matched > 0) {
+        ASSERT_EQ(isKept, plainRuleKeeps(kept[matched - 1], track, index))
+            << "fix " << index << " of " << ::testing::PrintToString(latitudes);
+      }
+      if (isKept) ++matched;
+    }
+    // A fix out of order would be left unmatched.
+    ASSERT_EQ(matched, kept.size()) << ::testing::PrintToString(latitudes);
+  }
+}
+
 TEST(ImplausibleJumpFilterTest, DropsAStrayFixAndKeepsAConfirmedMove) {
   std::vector<Location> kept;
   // The filter hands each accepted fix to this callback, which refers to the vector declared
@@ -173,13 +280,17 @@
   // leaves the fix at 49 degrees unconfirmed.
   filter.add(jumpTestFix(48.0002, 11.0, 3));
   filter.add(jumpTestFix(48.0003, 11.0, 4));
+  // Out of reach as well, but here the next fix lies beside it and confirms the move.
+  filter.add(jumpTestFix(49.5, 11.0, 5));
+  filter.add(jumpTestFix(49.5001, 11.0, 6));
   // Ends the track before the checks, since a fix can still be waiting for a successor to confirm
   // it.
   filter.finish();
-  ASSERT_EQ(kept.size(), 4u);
+  ASSERT_EQ(kept.size(), 6u);
   EXPECT_EQ(filter.dropped(), 1u);
   // The third fix kept is the one after the stray, so the stray was removed and not its neighbour.
   EXPECT_EQ(kept[2].coordinate.latitude, 48.0002);
+  EXPECT_EQ(kept[4].coordinate.latitude, 49.5);
 }
 
 }  // namespace
